Drawing a new "RND" Q table changes the sound and the saved state, but setRandomQTable does not treat it as an edit. If no parameter moves along with the draw, nothing there leads to the preset being marked as modified, and nothing lets the host know that its session changed. A user can lose a table they liked without any warning.

A new table should count as an edit for the modification watch and, when it is set on the message thread, for the host as well. Setting the values already in use should not count, and neither should loading a state.

setRandomQTable does two things today. It hands the 14 values to the signal path, and it writes each one into extras, so that the state carries them. The table is therefore part of what gets saved, but the function touches neither modifiedMarkPending nor the InfoDump request. The only place in these lines that leaves a modified mark is parameterChanged, and a Q table is not a parameter.

The gap shows when the "RND" key is already on and the user draws again. If the draw also switches a parameter, parameterChanged leaves the mark and hides the problem. If it moves no parameter, the bands get new Q values while the name strip probably still shows the preset as untouched. I still have to check whether the control panel, which calls setRandomQTable with a fresh draw, marks anything itself. If it does, a second request is harmless, because both requests only set a bool to true.

Suppose the watch is running, slot 0 is in use at 2.0, and a draw brings 3.5 for it. With the present lines the signal path and the state both take 3.5, and modifiedMarkPending stays false. With the new lines the same call also sets modifiedMarkPending to true and, on the message thread, asks for the InfoDump flip. If the same table is then set again, the values are stored as before, but neither request is made a second time.

That second case is why I compare the incoming array with the table in use before overwriting it. The panel derives its draw from the current time in whole seconds, so two quick draws probably produce identical values, and marking a preset as modified for an identical table would be wrong. The comparison must come first, since after the store the two tables are always equal. I still store equal values, because the state may not hold them yet even though the signal path uses them.

The mark follows the same rule as for parameters: it is left only while modificationWatch is on. I move that test into a small file-local function that takes the two atomics, so parameterChanged and setRandomQTable cannot drift apart. parameterChanged keeps its exclusion of Bypass and InfoDump, and its outcome is the same for every parameter. The function only loads one atomic and stores another, so it remains suitable for parameterChanged, which may run on the audio thread. Setting modifiedMark directly would be shorter, but that is a plain bool and would bypass the watch.

For the host I use requestInfoDumpFlip, which the processor already has for telling the host that the session changed; the editor acts on it at its next tick. Its flag is a plain bool meant for the message thread, so I guard the call with the same MessageManager check that parameterChanged uses for latency. A table set from another thread still leaves the modified mark, which is atomic, but makes no host request. The host request does not depend on the watch, because a session changes whether or not a preset is being watched.

Restoring a state must stay silent, since a loaded table belongs to the state that was just read. restoreRandomQTableFromState already passes its values straight to the signal path and does not go through the processor's setRandomQTable, so its behaviour needs no change. The two calls look alike, though, and someone could easily merge them later, so I add a comment there that says why the direct call matters.

A test should start the watch, set a table that differs in one slot, let the watch tick and expect isModified to be true. It should then clear the mark, set the same table again and expect the mark to stay off. On the message thread, takeInfoDumpFlipRequest should return true after the first call and false after the repeated one. Loading a state with a complete, valid table should change getRandomQTable without making a flip request through this function.

@@ -1,6 +1,17 @@
 #include "PluginProcessor.h"
 #include "../Base/StateDocument.h"
 #include "../Engine/SignalPath.h"
+
+namespace
+{
+// Leaves the preset-modified mark for the watch's next tick; nothing while no watch
+// runs. Any thread, the audio thread included: atomics only.
+void leaveModifiedMark (const std::atomic<bool>& watch, std::atomic<bool>& markPending) noexcept
+{
+    if (watch.load())
+        markPending = true;
+}
+} // namespace
 
 // parameterChanged may run on any thread (host automation, the editor, a state
 // restore, even the audio thread). It hands the value to the signal path, which
@@ -14,8 +25,8 @@
         return;
     const auto p = (ParamIndex) index;
 
-    if (modificationWatch.load() && p != ParamIndex::Bypass && p != ParamIndex::InfoDump)
-        modifiedMarkPending = true;
+    if (p != ParamIndex::Bypass && p != ParamIndex::InfoDump)
+        leaveModifiedMark (modificationWatch, modifiedMarkPending);
 
     if (p == ParamIndex::InfoDump)
         return;
@@ -33,11 +44,27 @@
     }
 }
 
+// A new table is an edit even when no parameter moves with it: presets and the
+// host's session both keep the values. Setting the values already in use stores
+// them, but is no edit.
 void PluginProcessor::setRandomQTable (const std::array<float, Globals::numFilterSlots>& values)
 {
+    // Asked before the signal path takes the values: afterwards they are its own.
+    const bool isNewTable = values != signalPath->getRandomQTable();
+
     signalPath->setRandomQTable (values);
     for (int i = 0; i < Globals::numFilterSlots; ++i)
         extras.setRandomQ (i, values[(size_t) i]);
+
+    if (! isNewTable)
+        return;
+
+    leaveModifiedMark (modificationWatch, modifiedMarkPending);
+
+    // No parameter change tells the host of the table, so the hidden switch does.
+    // Its request flag belongs to the message thread.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        requestInfoDumpFlip();
 }
 
 std::array<float, Globals::numFilterSlots> PluginProcessor::getRandomQTable() const noexcept
@@ -63,5 +90,8 @@
     }
     if (complete)
         values = stored;
+
+    // Straight to the signal path, not through this class's setRandomQTable: a table
+    // that comes with a state is no edit, so it leaves no mark and tells the host nothing.
     signalPath->setRandomQTable (values);
 }
